StateDirLock::acquire opens the lock file and then locks it, and it takes the lock for good without asking whether that file still stands in the state directory. If someone cleans up the directory and the file is removed or replaced between those two steps, the run holds a lock that no later run can meet, so a second installation can start beside it. Acquiring should yield a lock on the file that is in the directory once it is locked. If the file keeps disappearing, acquiring should fail with the usual "Failed to lock state directory" error and a cause that says so.

StateDirLock::acquire works in two steps. It gets a descriptor from open_lock_file, and then it calls flock on that descriptor with LOCK_EX | LOCK_NB. When flock succeeds, acquire returns a StateDirLock immediately. The lock belongs to the open file and not to the name k_lock_file_name, and nothing between flock and the return checks that the name still leads to that file.

Suppose the state directory is /srv/state and its lock file has inode 41. Run A opens inode 41. Before A reaches flock, an operator cleaning up removes the file. Run B then starts, finds no file, makes a new one with inode 42 and locks it. Under the present lines A's flock on inode 41 returns 0, because nobody else has that file locked, so A and B both come out of acquire holding a lock. run_installation goes on to check_state_files and record_pid after acquire, so A also writes its pid into a file that has no name any more.

Removing the file is not a far-fetched act. It stays in the directory when a run ends, so it looks like a leftover to anyone tidying up. open_lock_file already allows for this: its loop expects another run to make or remove the file between its two opens. The same event one step later, between the open and the flock, is the case that nothing handles.

The remedy is to look at the path again once the lock is held. acquire already has the fstat of the descriptor in info, so I can lstat the lock file's path and compare st_dev and st_ino. If they match, the locked file is the one that later runs will open, and the lock means what it should. If they differ, or if the lstat fails, the descriptor goes out of scope, which closes it and drops the useless lock, and acquire starts again from open_lock_file. The order matters, because a comparison made before flock would leave the same window open.

In the example, A now finds inode 42 at the path while holding 41. It lets go, opens 42 on the second attempt, gets EWOULDBLOCK and returns "Another installation is running with state directory '/srv/state' (pid …)", naming B if B has recorded its pid. If there is no run B, the lstat fails with ENOENT, the second attempt makes a fresh file, locks it, finds the same inode at the path and succeeds. The operator's cleanup then costs A nothing.

I considered testing st_nlink for zero after the lock instead, since that needs no second look at the path. It catches a plain removal, but not a lock file that was renamed away or a state directory that was moved and made anew, where the old file still has a link. Comparing device and inode covers all of these. Putting the check inside open_lock_file's own loop would not help either, because the lock is taken only after that function has returned.

An lstat failure other than ENOENT needs no message of its own. Going round again leads back to open_lock_file, which already tells a directory that cannot be searched from a file that cannot be opened. I use lstat and not stat because the question is what stands at the name itself. If a symbolic link has appeared there, the inodes differ, and the next open, which has O_NOFOLLOW among its flags, refuses the link as it does today.

The loop needs a bound, so that a script deleting the file constantly cannot keep a run spinning. Three attempts match the bound in open_lock_file and are ample for a cleanup done by hand. When they are used up, lock_failed wraps a cause saying that the lock file did not stay in place, so the outer text is the familiar "Failed to lock state directory '…'". There is no pause between attempts, and a lock held by another run is still refused on the attempt that meets it, so acquire still does not wait for a holder to finish.

The check and the open must use the same path. open_lock_file builds it from fs_path, which turns an empty state path into ".", while messages use state_dir.path(). I give the file operations one small helper, so that the two places cannot drift apart. The fstat, the regular-file test, the EINTR retry and both existing error returns keep their order and texts, and in the ordinary case the only extra work is one lstat.

A test of the exact interleaving is hard to write, because nothing lets a test step in between the open and the flock. What can be pinned down is the result: after acquire succeeds, the inode at the lock file's path is one that a second acquire finds locked. A stress test could have one thread remove the file repeatedly while another acquires, and accept either a held lock or the "did not stay in place" cause. The existing tests for a held lock and for a lock taken after its holder ends should pass unchanged, since the file stays put in them.

@@ -29,11 +29,17 @@
 // lock; a run that finds the lock taken and no pid yet looks again this often, then names none.
 constexpr int k_pid_reads = 50;
 constexpr std::chrono::milliseconds k_pid_read_pause{20};
+// The lock file may be removed or replaced between its opening and its locking; the run then
+// starts over with the file that stands there, making at most this many attempts in all.
+constexpr int k_lock_attempts = 3;
 
 // An empty state path means the working directory for file operations.
 fs::path fs_path(const StateDir& state_dir) {
   return state_dir.path().empty() ? fs::path(".") : state_dir.path();
 }
+
+// The lock file's path for file operations; messages show it under state_dir.path() instead.
+fs::path lock_file_path(const StateDir& state_dir) { return fs_path(state_dir) / k_lock_file_name; }
 
 std::string shown_path(const fs::path& path) { return shown_name(utf8_lossy(path.native())); }
 
@@ -121,7 +127,7 @@
 // the file's own (its owner or mode), and names it; the failure to make a missing one, or to
 // look into the directory at all, is the directory's.
 Result<Fd> open_lock_file(const StateDir& state_dir) {
-  const fs::path file = fs_path(state_dir) / k_lock_file_name;
+  const fs::path file = lock_file_path(state_dir);
   const fs::path shown_file = state_dir.path() / k_lock_file_name;
   constexpr int k_flags = O_RDWR | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
   // Another run may make or remove the file between the opens; the next attempt finds it so.
@@ -153,6 +159,15 @@
   return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
+// Whether the lock file in the directory is still the one whose fstat is `locked`: a lock on any
+// other file keeps no one out. A path that cannot be looked at counts as no; opening the lock
+// file again then says what is wrong with it.
+bool still_in_place(const StateDir& state_dir, const struct stat& locked) {
+  struct stat current {};
+  if (::lstat(lock_file_path(state_dir).c_str(), &current) != 0) return false;
+  return current.st_dev == locked.st_dev && current.st_ino == locked.st_ino;
+}
+
 // The holder's pid. The file keeps the pid of the run before until the holder replaces it, so
 // a pid names the holder only while that process lives.
 std::string holder_pid(int fd) {
@@ -197,25 +212,32 @@
 }
 
 Result<StateDirLock> StateDirLock::acquire(const StateDir& state_dir) {
-  TRY_ASSIGN(Fd fd, open_lock_file(state_dir));
-  struct stat info {};
-  if (::fstat(fd.get(), &info) != 0) {
-    const int err = errno;
-    return lock_failed(state_dir, os_failure(err));
-  }
-  if (!S_ISREG(info.st_mode)) return lock_failed(state_dir, Error("not a regular file"));
-  int locked = 0;
-  int lock_error = 0;
-  do {
-    locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
-    lock_error = locked != 0 ? errno : 0;
-  } while (locked != 0 && lock_error == EINTR);
-  if (locked != 0) {
-    if (lock_error != EWOULDBLOCK) return lock_failed(state_dir, os_failure(lock_error));
-    return Error::format("Another installation is running with state directory '{}' (pid {})",
-                         shown_path(state_dir.path()), holder_pid(fd.get()));
-  }
-  return StateDirLock(std::move(fd), state_dir.path() / k_lock_file_name);
+  for (int attempt = 0; attempt < k_lock_attempts; ++attempt) {
+    TRY_ASSIGN(Fd fd, open_lock_file(state_dir));
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) {
+      const int err = errno;
+      return lock_failed(state_dir, os_failure(err));
+    }
+    if (!S_ISREG(info.st_mode)) return lock_failed(state_dir, Error("not a regular file"));
+    int locked = 0;
+    int lock_error = 0;
+    do {
+      locked = ::flock(fd.get(), LOCK_EX | LOCK_NB);
+      lock_error = locked != 0 ? errno : 0;
+    } while (locked != 0 && lock_error == EINTR);
+    if (locked != 0) {
+      if (lock_error != EWOULDBLOCK) return lock_failed(state_dir, os_failure(lock_error));
+      return Error::format("Another installation is running with state directory '{}' (pid {})",
+                           shown_path(state_dir.path()), holder_pid(fd.get()));
+    }
+    // Only once the lock is held does the file's being in place settle anything.
+    if (still_in_place(state_dir, info)) {
+      return StateDirLock(std::move(fd), state_dir.path() / k_lock_file_name);
+    }
+  }
+  return lock_failed(state_dir,
+                     Error("the lock file did not stay in place while it was being locked"));
 }
 
 Result<void> StateDirLock::record_pid() {
